Shaking the spinach or carrot bowl over the hot dog is silent, although salting and pouring at the other stations are heard. Play the salt shaker's sound at the start of each sweep of the bowl, so the player hears the topping fall. Movement and timing stay as they are.

The bowl's sequence tips it in a 0.5 second spawn, starts the fade-in of `t.onRoll`, makes three one-second moves between {737, 513} and {544, 534}, stops the shower and goes home. Nothing in that sequence plays a sound, so the player only sees the topping fall. Elsewhere in the game, the shared `saltShake` plays "SaltSound.mp3" on its strokes and `pour` loops a sound. The salt sound suits dry flakes, and the game already uses it, so no new asset is needed.

I tie the sound to the sweeps instead of running a loop for the whole shower. `startLoopSound` would also work, but it needs a matching stop, and a steady loop would not follow the bowl's swings. A small `stroke` lambda pairs a `playSound` call with the one-second `moveTo`, so a sweep cannot lose its sound if someone reorders the sequence. The two sweep points now serve both the tip and the strokes, so I give them names instead of repeating the coordinates.

Timing is the main thing to protect, because the comment above promises that the bowl and the fades end together at 3.5 seconds. An instant `call` takes no time, and a sequence hands leftover time on to its next step, so a stroke still lasts exactly one second. For spinach, the present sequence moves at 0.5, 1.5 and 2.5 seconds and plays nothing; the new one makes the same moves and plays the sound at those three moments. Carrot runs through the same code and behaves the same way.

If the player leaves during a sweep, the remaining call-backs are cancelled with the node, so no later stroke sounds. The one already playing is probably a short one-shot that ends by itself, though the clip's length is worth checking against the one-second sweep. A test should pin down three plays of "SaltSound.mp3" per topping, one second apart, and the bowl turning for home 3.5 seconds after the animation begins.

@@ -21,6 +21,11 @@
 constexpr Rect kBiteZone{374, 239, 310, 100};
 // A place far outside the screen for sprites that exist only to supply a texture.
 constexpr Vec2 kFarAway{100000, 100000};
+// The tipped bowl swings between these two points while its topping falls.
+constexpr Vec2 kSweepLeft{544, 534};
+constexpr Vec2 kSweepRight{737, 513};
+// Heard once at the start of each sweep.
+constexpr const char* kSprinkleSound = "SaltSound.mp3";
 
 // A topping: what lies on the hot dog, what the bowl holds, and the flake picture.
 struct Topping {
@@ -165,9 +170,11 @@
         // the bowl has tipped for 0.5 and swept three times for 1 second each. The topping on the
         // roll fades in over the same 3 seconds, and then the shower stops.
         t.content->runAction(seq(delay(0.5f), fadeTo(3.0f, 0)));
-        bowl->runAction(seq(spawn(rotateTo(0.5f, -80), jumpTo(0.5f, {544, 534}, 100, 1)),
-                            call([&t] { t.onRoll->runAction(fadeTo(3.0f, 255)); }), moveTo(1.0f, {737, 513}),
-                            moveTo(1.0f, {544, 534}), moveTo(1.0f, {737, 513}), call([&t] { t.shower->stopSystem(); }),
+        // One sweep with its sound. The call takes no time, so a sweep still lasts exactly 1 second.
+        auto stroke = [](Vec2 to) { return seq(call([] { playSound(kSprinkleSound); }), moveTo(1.0f, to)); };
+        bowl->runAction(seq(spawn(rotateTo(0.5f, -80), jumpTo(0.5f, kSweepLeft, 100, 1)),
+                            call([&t] { t.onRoll->runAction(fadeTo(3.0f, 255)); }), stroke(kSweepRight),
+                            stroke(kSweepLeft), stroke(kSweepRight), call([&t] { t.shower->stopSystem(); }),
                             goHome(), call([this, bowl] { toppingDone(bowl); })));
     }
 
